The document controller's tests do not cover the optional selection that a load accepts. Every setDelta call in them passes only the document. Add checks that a requested caret or backward range is applied, that offsets past the end or inside an emoji are corrected, and that a load without a selection returns the caret to the start. Otherwise a misplaced caret after loading could go unnoticed.

setDelta takes an optional ComposerSelection as its second argument. Its contract says that the caret goes to that selection, and to the start when none is given. The cases here load documents without that argument, so a controller that ignored it would still pass them. The opening comment reflects this: after the round trip it names only the look of the Qt document and the signals. I want a case that pins down where a load leaves the selection, and I want that comment to mention it.

A separate slot, loadSelection, fits better than more assertions in notifiesSynchronously, which is about signals and history. I considered a data table, but it would need separate columns for the requested and the expected offsets, and the load without a selection would not fit those columns. A short sequence on one controller is easier to read, and it also shows that each load replaces the selection left by the previous one.

The sample text is an "a", one emoji, a "b" and a line break. In UTF-16 units the emoji occupies offsets 1 and 2, the "b" is at 3 and the break is at 4, so the document has five positions and the last caret position is 4. A requested caret at 3 must come back as 3. A selection with base 3 and extent 1 must keep that direction, because base is where the selection was started; a controller that sorted the two ends would return 1 and 3 and fail. A caret requested at 99 must come back as 4.

Offset 2 lies between the two halves of the emoji, and the controller promises that no caret ends inside a surrogate pair. Its contract does not say whether the caret moves back to 1 or forward to 3. I therefore check only that the selection is still collapsed and that its extent is not 2. Requiring one direction would turn a guess into a rule.

The default needs some care, because a fresh controller probably has its caret at 0 already, and a check there would prove little. I first set the caret to 3 and then load the same document without a selection. Offset 3 still exists after that load, so a controller that merely kept and clamped the old caret would return 3, while the contract requires 0. I leave the number of changed() signals out of this case, since it concerns only the resulting selection. Nothing in the controller has to change, because these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks how the controller turns a delta into a QTextDocument and back. Loading brings input into
  * one canonical form, with a final line break, line attributes on the breaks and block embeds on
  * lines of their own, and that form must load again unchanged. Further cases look at the Qt
- * document itself, where headings, lists and embeds are drawn from the attributes, and at the
- * signals, which have to arrive before the call that caused them returns.
+ * document itself, where headings, lists and embeds are drawn from the attributes, at the
+ * selection a load leaves behind, and at the signals, which have to arrive before the call that
+ * caused them returns.
  */
 #include "support/composer_document_checks.h"
 #include "viewModels/composer/composer_document_controller.h"
@@ -190,6 +191,35 @@
                  document->findBlockByNumber(3).textList());
     }
 
+    // A load puts the selection where the caller asks, held to the new document; without a
+    // request the caret goes to the start.
+    void loadSelection()
+    {
+        // The emoji takes offsets 1 and 2, so "b" is at 3 and the last position, the break, at 4.
+        const QuillDelta delta = deltaOf(j(R"([{"insert":"a😀b\n"}])"));
+        ComposerDocumentController controller;
+        controller.setDelta(delta, ComposerSelection::collapsed(3));
+        QCOMPARE(controller.selection(), ComposerSelection::collapsed(3));
+
+        // A selection made backwards keeps its direction.
+        const ComposerSelection backward{3, 1};
+        controller.setDelta(delta, backward);
+        QCOMPARE(controller.selection(), backward);
+
+        controller.setDelta(delta, ComposerSelection::collapsed(99));
+        QCOMPARE(controller.selection(), ComposerSelection::collapsed(4));
+
+        // Offset 2 would cut the emoji in half. Either side of it is a valid place for the caret.
+        controller.setDelta(delta, ComposerSelection::collapsed(2));
+        QVERIFY(controller.selection().isCollapsed());
+        QVERIFY(controller.selection().extent != 2);
+
+        // The old caret would still fit the loaded document, but it must not be kept.
+        controller.setSelection(ComposerSelection::collapsed(3));
+        controller.setDelta(delta);
+        QCOMPARE(controller.selection(), ComposerSelection::collapsed(0));
+    }
+
     // changed() comes before the call returns, once per change; loading clears the history.
     void notifiesSynchronously()
     {
